With mirror mode on, flipping a range longer than half a cycle vertically goes wrong. Samples whose counterpart half a cycle away also lies in the range are negated twice, so flipping a whole half-wave symmetric waveform leaves it as it was. The editing operations also report a sample while later ones, or its mirrored half, are still unwritten, so a listener can read a half-edited waveform. A vertical flip should negate the waveform as it stood before the flip. Notices should come once all samples of the operation are stored, in the same order and number as today.

The operations here share one habit: they run over the samples and call SetSample for each one, and SetSample stores the value and at once calls written. Computing, storing and reporting are therefore interleaved. That causes two problems, a wrong result in FlipVertical and notices that arrive too early in all the operations that store.

The wrong result is the more serious one. FlipVertical reads samples[i] inside the loop that also writes. Without mirror this is harmless, because each sample is read before its own write and no other write touches it. With mirror, writing index i also writes the sample at (i + kSamples / 2) % kSamples. If that second index lies later in the range, the loop reads a value that it has already changed and negates it again.

Take a half-wave symmetric waveform with 30 at index 0 and -30 at index 512, kSamples being 1024, and flip indices 0 to 1023 with mirror on. Today the step for index 0 stores -30 there and 30 at 512. The step for index 512 then reads that 30, stores -30 at 512 and puts 30 back at index 0. The same happens to every other pair, so the whole flip changes nothing.

A partial range is arguably worse, because the damage is uneven. For indices 0 to 600 with mirror on, indices 0 to 88 have their counterparts at 512 to 600 inside the range, so those pairs end up back where they started. Indices 89 to 511 have counterparts outside the range and are negated once. The symmetric waveform comes out with part of each half turned over and part not. A range of at most half a cycle contains no such pair and works correctly today.

FlipHorizontal does not have this fault, because it takes a copy before its loop and reads only from the copy. That shows the direction for the fix: the new values have to be worked out from the waveform as it stands before the first write. I could give FlipVertical its own copy and stop there, but the early notices would remain, and they come from the same interleaving.

Those notices matter to whoever reads the waveform in written. If FlipHorizontal reverses indices 10 to 14 holding 1, 2, 3, 4, 5 without mirror, the notice for index 10 arrives when sample 10 is already 5 while sample 14 still holds its old 5 instead of 1. Even a single SetSample does this. Setting 30 at index 0 with mirror calls written(0) before -30 has reached index 512. The callers pass callbacks that update the grid's text and the graph, so they should be able to read any sample at that moment.

So I separate the phases in one helper, storeRun, which takes a starting index and a vector of values. It first stores all the values through SetSample without a callback, and then goes over the same indices again and gives the notices. A starting index plus values is enough for all the operations, since each of them writes a contiguous run. Pasting is the one that can pass the end, so storeRun applies the modulo that PasteSamples uses now.

I keep SetSample as the only place that writes samples, because the header promises that every write goes through it, and rounding, limits and mirroring belong there. It still rejects an index out of range before touching the vector. Inside it, both samples of a pair are now stored before the first notice. The pair's notices move into a small function, notify, which storeRun uses too, so the order of index first and mirrored index second is defined once.

An alternative would be to skip the second half of a mirrored range, or to report each index only once. I decide against both. Skipping would change which half wins when the waveform is not symmetric, in operations that are right today, and fewer notices would be a change that nobody needs. With storeRun the writes happen in the same order as before, so a later write still overrides an earlier one, and the sequence of notified indices stays identical.

For the full flip above, the new code first builds the values -30 for index 0 and 30 for index 512. Storing index 0 gives -30 there and 30 at 512, and storing index 512 gives 30 there and -30 at index 0. The second write confirms the first. If the waveform is not symmetric, say 30 at index 0 and 10 at index 512, the upper sample decides: 512 becomes -10 and index 0 becomes 10. FlipHorizontal already resolves overlapping pairs in this way, by the last write.

The other operations keep their results. ClippedSine fills a vector with the same expression and stores it from index 0. ApplyDcRemoval multiplies the shifted values by k, and I cut its vector to at most kSamples entries, because the present loop stops there while storeRun would wrap round. PasteSamples can hand its buffer over directly. It returns the row of the last value, computed from firstRow and the buffer size: three values at row 1024 still return 2, and 100 values at row 1000 still return 75.

In drawTo the starting height v and the step d are already determined before the loop, so only the loop itself changes: it fills a vector, adding d each time as today, and the vector is stored from the index from upwards. I leave the accumulation alone, so the rounded values cannot differ. I also leave mIndex being set after the notices, because a callback might read lastIndex() during the stroke, and that is a separate matter from the state of the samples.

The cost is a temporary vector of at most 1024 floats per operation, which is small beside the number formatting and parsing that rounding a value involves. Both flips still need the resize to kSamples before they take their range, because the iterators would otherwise run past the end of a short vector. The comment at the top of the file, which says that a notice can come while the rest of the operation is pending, has to be rewritten along with the code.

A test should flip the full range of a symmetric waveform vertically with mirror on and expect every sample negated, then do the same for indices 0 to 600. A second test should pass a callback that compares the samples with the final result at each notice, for a mirrored SetSample, a horizontal flip, a wrapping paste and a stroke drawn leftwards. It should also record the indices, to pin down that a mirrored write still reports its own index first and its counterpart second.

@@ -1,8 +1,10 @@
 /*
  * Editing operations on a waveform's samples: generating, flipping, shifting, pasting and freehand
  * drawing. Apart from RemoveDcOffset, which only computes, they all store through SetSample, so
- * rounding, limits, the mirrored half and the notice to the caller are handled in one place. The
- * notice comes after each single write, while the rest of the operation may still be pending.
+ * rounding, limits and the mirrored half are handled in one place. An operation first works out its
+ * new values from the waveform as it stands, then stores them all, and only then gives the caller
+ * the notices, in the order of the writes. Whoever is told of one sample therefore finds all the
+ * samples of the operation finished.
  */
 #include "WaveEdit.h"
 
@@ -37,9 +39,39 @@
     return std::clamp(rounded, -100.0f, 100.0f);
 }
 
+namespace {
+
+// The sample half a cycle away from index, which mirror mode keeps at the negated value.
+int mirroredIndex(int index) { return (index + kSamples / 2) % kSamples; }
+
+// The notices for one write: the index itself, then with mirror the one half a cycle away.
+void notify(int index, bool mirror, const Written& written)
+{
+    if (!written)
+        return;
+    written(index);
+    if (mirror)
+        written(mirroredIndex(index));
+}
+
+// Stores values from index first on, running on from the last sample to the first, and gives the
+// notices when all of them are stored. With mirror a run longer than half a cycle writes some
+// samples twice; the later write counts, and each write has its notices.
+void storeRun(std::vector<float>& samples, int first, const std::vector<float>& values, bool mirror,
+              const Written& written)
+{
+    const auto indexOf = [first](size_t k) { return int((size_t(first) + k) % size_t(kSamples)); };
+    for (size_t k = 0; k < values.size(); ++k)
+        SetSample(samples, indexOf(k), values[k], mirror);
+    for (size_t k = 0; k < values.size(); ++k)
+        notify(indexOf(k), mirror, written);
+}
+
+} // namespace
+
 // With mirror, the sample half a cycle away gets the negated value, so 30 at index 0 also puts -30
-// at kSamples / 2, and written is called for both. An index out of range changes nothing, not even
-// the vector's size.
+// at kSamples / 2, and written is called for both once both are stored. An index out of range
+// changes nothing, not even the vector's size.
 void SetSample(std::vector<float>& samples, int index, float value, bool mirror, const Written& written)
 {
     if (index < 0 || index >= kSamples)
@@ -47,14 +79,9 @@
     samples.resize(kSamples, 0.0f);
     const float v = SampleValue(value);
     samples[size_t(index)] = v;
-    if (written)
-        written(index);
-    if (mirror) {
-        const int m = (index + kSamples / 2) % kSamples;
-        samples[size_t(m)] = -v;
-        if (written)
-            written(m);
-    }
+    if (mirror)
+        samples[size_t(mirroredIndex(index))] = -v;
+    notify(index, mirror, written);
 }
 
 // Interpolates between the table's whole percents: 2.5 takes n = 3 and gives 108 - (108 - 105.48)
@@ -78,19 +105,26 @@
 void ClippedSine(std::vector<float>& samples, float thd, bool mirror, const Written& written)
 {
     const float a = ClippedSineAmplitude(thd);
+    std::vector<float> values(kSamples);
     for (int i = 0; i < kSamples; ++i)
-        SetSample(samples, i, a * std::sin(float(i) * 6.283185307f / float(kSamples)), mirror, written);
+        values[size_t(i)] = a * std::sin(float(i) * 6.283185307f / float(kSamples));
+    storeRun(samples, 0, values, mirror, written);
 }
 
 void FlipVertical(std::vector<float>& samples, int first, int last, bool mirror, const Written& written)
 {
     if (!validRange(first, last))
         return;
-    // The loop reads samples[i] before SetSample could lengthen the vector, so it must have its
-    // full size already.
-    samples.resize(kSamples, 0.0f);
-    for (int i = first; i <= last; ++i)
-        SetSample(samples, i, -samples[size_t(i)], mirror, written);
+    // The range is read before SetSample could lengthen the vector, so it must have its full size
+    // already.
+    samples.resize(kSamples, 0.0f);
+    // Negated in a copy, because with mirror a range longer than half a cycle holds both samples
+    // of some pairs: for 0 to 600, writing sample 0 also writes sample 512, which would then be
+    // negated a second time.
+    std::vector<float> values(samples.begin() + first, samples.begin() + last + 1);
+    for (float& v : values)
+        v = -v;
+    storeRun(samples, first, values, mirror, written);
 }
 
 void FlipHorizontal(std::vector<float>& samples, int first, int last, bool mirror, const Written& written)
@@ -98,11 +132,10 @@
     if (!validRange(first, last))
         return;
     samples.resize(kSamples, 0.0f);
-    // Read from a copy, because the second half of the range needs values the first half has
-    // overwritten: for 10 to 14, sample 14 takes the old sample 10.
-    const std::vector<float> copy = samples;
-    for (int i = first; i <= last; ++i)
-        SetSample(samples, i, copy[size_t(last - i + first)], mirror, written);
+    // Reversed in a copy: for 10 to 14, sample 14 takes the old sample 10.
+    std::vector<float> values(samples.begin() + first, samples.begin() + last + 1);
+    std::reverse(values.begin(), values.end());
+    storeRun(samples, first, values, mirror, written);
 }
 
 // The shifted values are neither rounded nor limited, so peak may pass 100. A peak of 130 calls
@@ -125,8 +158,12 @@
 void ApplyDcRemoval(std::vector<float>& samples, const DcRemoval& removal, float k, bool mirror,
                     const Written& written)
 {
-    for (int i = 0; i < kSamples && i < int(removal.shifted.size()); ++i)
-        SetSample(samples, i, k * removal.shifted[size_t(i)], mirror, written);
+    std::vector<float> values = removal.shifted;
+    // Anything past the last sample is dropped; storeRun would go on at the first one.
+    values.resize(std::min(values.size(), size_t(kSamples)));
+    for (float& v : values)
+        v *= k;
+    storeRun(samples, 0, values, mirror, written);
 }
 
 // Rows count from 1, and pasting runs on from the last sample to the first: three values at row
@@ -139,12 +176,9 @@
     // never taken of a row below 1 (it would lie before the samples).
     if (buffer.empty() || firstRow < 1)
         return 0;
-    int index = 0;
-    for (size_t k = 0; k < buffer.size(); ++k) {
-        index = int((size_t(firstRow) - 1 + k) % size_t(kSamples));
-        SetSample(samples, index, buffer[k], mirror, written);
-    }
-    return index + 1;
+    storeRun(samples, firstRow - 1, buffer, mirror, written);
+    const size_t last = size_t(firstRow - 1) + buffer.size() - 1;
+    return int(last % size_t(kSamples)) + 1;
 }
 
 // 360 degrees would give kSamples, one past the end, so it is held at the last sample.
@@ -181,10 +215,12 @@
             mAnchorY = amplitude;
         }
     }
-    for (int k = from; k <= to; ++k) {
-        SetSample(samples, k, v, mirror, written);
+    std::vector<float> line(size_t(to - from + 1));
+    for (float& sample : line) {
+        sample = v;
         v += d;
     }
+    storeRun(samples, from, line, mirror, written);
     mIndex = i;
     return true;
 }
